A guard record that exists but fails while being read is reported as "not a record halvex wrote", with advice to remove it, although it may be a good record that is holding a clock back. `halvex guard wait` and `halvex guard stop` say nothing at all about an unreadable record and exit 0, so a clock that held can be held back at the next boot for no stated reason. Both commands should report the read failure and exit 1, and `list` should warn of it unless the user merely lacks permission. A record write that is cut short should be completed, or fail with its real cause.

The guard record decides whether the next boot writes the clock, so a failure to read or write it has to be reported for what it is. The comment above `Found` already draws the right line: `Unreadable` means the file could not be read, with `errno` kept, and `Malformed` means it was read and is no record. `readRecord` only respects that line when `openat` fails. Once the file is open, its loop stops on any result of `read` that is not positive, so an error looks the same as the end of the file.

Take a valid pending record on a disk that returns `EIO` at the first `read`. In the present code `got` is -1, `length` stays 0, and an empty string goes to `parseGuardRecord`, which cannot accept it because a record has six named lines. The result is `Malformed`, and the text for that outcome tells the user to remove the file to have the clock applied again. That advice is dangerous here, because the file may be the one thing that keeps a hanging clock from being written.

With the new lines, the same -1 is still in `got` after the loop, and `readRecord` returns `Unreadable`. A file that simply ends leaves `got` at 0 and goes to the parser as before. A file longer than the buffer leaves `got` positive and also goes to the parser. `close` sits between the failed `read` and the return, so I save `errno` around it; otherwise the promise that it is kept would depend on `close` leaving it alone.

The second problem is in the guard's own commands. `guardWait` and `guardStop` each fold the outcome of `readRecord` into one condition that asks for a `Record`, in state `Pending`, of this boot. When the record is unreadable that condition is false, and both return `EXIT_DONE` without a word. The clock may have run its whole guard time or the machine may have stopped in order, yet the file still says pending, and a pending record from an earlier boot is exactly what makes the next boot hold the clock back.

For `guard stop` with an unreadable record, the present lines give exit status 0 and no output. The new lines print that the record cannot be read and that its clock is not recorded as held, followed by the system's error text, and return `EXIT_UNREACHABLE`, which is 1. `guard wait` does the same at whichever look meets the failure, the first one or one after a sleep. I do not retry inside the command, since a disk error is not something that waiting out the guard time is likely to mend.

Both commands need the same sequence: lock the folder, read the record, decide whether it is this boot's pending one, and otherwise finish with a status. `lockFolderToGuard` covers only the first step, which is why the rest is written out twice and why the missing case is missing twice. I replace it with `lockPending`, which returns the locked folder only when there is a record to mark, and otherwise -1 with the exit status settled. Adding an `Unreadable` branch to each command would also work, but it would leave two copies of a rule that has to agree.

The outcomes that are no failure today stay that way in `lockPending`. A missing folder still ends with `EXIT_DONE`, because the service never wrote anything. So do a missing record, a record of another boot and one that is no longer pending. A malformed record also keeps its quiet `EXIT_DONE` in these two commands: it has been read, it names no pending clock, and the service's next start is the place that probably tells of it. A folder that cannot be opened for another reason keeps its message and status 1.

The lock needs care, because `guardWait` sleeps between looks and must not keep the folder locked while it does. `lockPending` closes the folder itself on each path that returns -1. When it returns a folder, the caller either passes it to `storeHeld`, which stores the record as held and closes the folder, or closes it before the sleep. `guardStop` has only the first of these two paths. The waiting branch no longer needs its check for `pending`, because a record that is not pending has already ended the command.

The time comparison stays in `guardWait`. I considered letting `guardStop` share it with a guard time of zero, but `guardStop` marks a pending record of this boot as held whatever its `running` value says, and a comparison would add a condition it does not have today. Sharing the lookup and the store is enough. The lines printed on success keep their texts in both commands.

The third problem is the write. `storeRecord` compares the result of one `write` with the size of the text, and a smaller count makes `stored` false. A short write sets no `errno`, though, so the message ends with whatever error was left over. Suppose the text is 150 bytes and the disk takes 100. The present lines see 100 instead of 150 and report a stale cause; where no record existed before, that is probably the `ENOENT` from looking for one, so a full disk reads as a missing file.

`writeWhole` continues from where the short write stopped. In the same example it offers the remaining 50 bytes, and either they are taken and the record is stored, or `write` returns -1 with the real cause, such as `ENOSPC`. A result of 0 for a non-empty request is not expected from a regular file, but a loop that ignored it could spin with the folder locked, so I turn it into `EIO` and stop. The order that makes the record durable does not change: `fsync` still follows a complete write, and the rename still depends on `stored`.

`showHold` needs a matching adjustment. Today a failing `read` reaches it as `Malformed` and gets the warning with the advice to remove the file. After the correction in `readRecord` it would arrive as `Unreadable` and `list` would say nothing, which trades a wrong statement for silence. The comment there excuses only a record the user may not read, so I warn for any cause other than `EACCES`. This also brings in failures of `openat` that `list` passes over today, such as a symbolic link refused by `O_NOFOLLOW`. The check stands before `close(folder)`, while `errno` still belongs to the read.

The service's own start calls `readRecord` and `storeRecord` too, and their signatures stay as they are. It probably already has separate messages for an unreadable and a malformed record, so a failing `read` should move to the correct one there without further work. I still have to check that it refuses to write in both cases. Nothing about the record's format changes, and an existing file is read exactly as before when the read succeeds.

For tests, a directory named `guard` in the state folder is a convenient way to provoke the failure, since it opens for reading and then `read` fails with `EISDIR`. With it, `guard wait` and `guard stop` should each return 1 with a message that says the record cannot be read, and `list` should warn without the advice to remove the file. Other tests should pin the quiet cases, namely no folder, no record, another boot's record and one already held, each with status 0. A pending record of this boot should still become held through both commands. The short write is harder to provoke and probably needs a small file system filled to the brim.

@@ -86,18 +86,6 @@
     return folder;
 }
 
-// For the guard's own commands: no folder, no record to guard (the service
-// never wrote), which is no failure.
-int lockFolderToGuard(int* status) {
-    const int folder = lockFolder();
-    *status = EXIT_DONE;
-    if (folder < 0 && errno != ENOENT) {
-        fail("cannot open the state folder " + shownFolder());
-        *status = EXIT_UNREACHABLE;
-    }
-    return folder;
-}
-
 // Unreadable: the file could not be read (errno kept); Malformed: it was,
 // and it is no record.
 enum class Found { None, Record, Unreadable, Malformed };
@@ -108,11 +96,33 @@
         return errno == ENOENT ? Found::None : Found::Unreadable;
     char text[MOST_READ + 1];
     size_t length = 0;
-    ssize_t got;
+    ssize_t got = 0;
     while (length < sizeof text && (got = read(fd, text + length, sizeof text - length)) > 0)
         length += static_cast<size_t>(got);
+    const int error = errno;
     close(fd);
+    errno = error;
+    // What was read before a failure says nothing about the record.
+    if (got < 0)
+        return Found::Unreadable;
     return parseGuardRecord(std::string(text, length), record) ? Found::Record : Found::Malformed;
+}
+
+// Writes all of `text`, going on after a write cut short: that one sets no
+// errno, the next one tells why. False, errno set, when it cannot.
+bool writeWhole(int fd, const std::string& text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t put = write(fd, text.data() + length, text.size() - length);
+        if (put <= 0) {
+            // Nothing taken and no reason given: not tried for ever.
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        length += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // Replaces the record with `record` so that a power-off at any moment finds
@@ -125,8 +135,7 @@
     const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     // Readable by all whatever the service's umask: list shows a hold to
     // any user.
-    bool stored = fd >= 0 && fchmod(fd, 0644) == 0 &&
-                  write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    bool stored = fd >= 0 && fchmod(fd, 0644) == 0 && writeWhole(fd, text) && fsync(fd) == 0;
     int error = errno;
     if (fd >= 0 && close(fd) != 0 && stored) {
         stored = false;
@@ -136,6 +145,42 @@
     stored = stored && renameat(folder, temporary.c_str(), folder, GUARD_FILE) == 0 && fsync(folder) == 0;
     if (!stored)
         fail("cannot write " + shownRecord());
+    return stored;
+}
+
+// For the guard's own commands: the folder, locked, this boot's pending
+// record in it read into `record`; -1 when there is none to mark as held,
+// `status` then being the command's exit status. No folder or no record (the
+// service never wrote), another boot's record, one no longer pending and a
+// malformed one are no failure. A folder or a record that cannot be read is
+// one, told here: a record left pending holds its clock back at the next boot.
+int lockPending(const std::string& boot, GuardRecord* record, int* status) {
+    *status = EXIT_DONE;
+    const int folder = lockFolder();
+    if (folder < 0) {
+        if (errno != ENOENT) {
+            fail("cannot open the state folder " + shownFolder());
+            *status = EXIT_UNREACHABLE;
+        }
+        return -1;
+    }
+    const Found what = readRecord(folder, record);
+    if (what == Found::Record && record->state == GuardState::Pending && record->boot == boot)
+        return folder;
+    if (what == Found::Unreadable) {
+        fail("cannot read " + shownRecord() + ", its clock not recorded as held");
+        *status = EXIT_UNREACHABLE;
+    }
+    close(folder);
+    return -1;
+}
+
+// Records that the clock of the record lockPending found held, and closes
+// the folder; false (told) when that could not be stored.
+bool storeHeld(int folder, GuardRecord* record) {
+    record->state = GuardState::Held;
+    const bool stored = storeRecord(folder, *record);
+    close(folder);
     return stored;
 }
 
@@ -208,27 +253,21 @@
     if (boot.empty())
         return EXIT_UNREACHABLE;
     for (;;) {
+        GuardRecord record;
         int status;
-        const int folder = lockFolderToGuard(&status);
+        const int folder = lockPending(boot, &record, &status);
         if (folder < 0)
             return status;
-        GuardRecord record;
-        const bool pending = readRecord(folder, &record) == Found::Record && record.state == GuardState::Pending &&
-                             record.boot == boot;
         const uint64_t due = record.running + guardSeconds * uint64_t{1000};
         const uint64_t now = runningMilliseconds();
-        if (pending && now >= due) {
-            record.state = GuardState::Held;
-            const bool stored = storeRecord(folder, record);
-            close(folder);
-            if (!stored)
+        if (now >= due) {
+            if (!storeHeld(folder, &record))
                 return EXIT_UNREACHABLE;
             printf("%s: %s held for %u s since it was written\n", PROGRAM, clockText(record).c_str(), guardSeconds);
             return EXIT_DONE;
         }
+        // Not kept locked over the wait: a resume's start needs the folder.
         close(folder);
-        if (!pending)
-            return EXIT_DONE;
         // The record may be written again meanwhile (a resume applies anew):
         // it is read again once this wait is over.
         const uint64_t wait = due - now;
@@ -241,20 +280,15 @@
     const std::string boot = thisBoot();
     if (boot.empty())
         return EXIT_UNREACHABLE;
+    GuardRecord record;
     int status;
-    const int folder = lockFolderToGuard(&status);
+    const int folder = lockPending(boot, &record, &status);
     if (folder < 0)
         return status;
-    GuardRecord record;
-    if (readRecord(folder, &record) == Found::Record && record.state == GuardState::Pending && record.boot == boot) {
-        record.state = GuardState::Held;
-        if (storeRecord(folder, record))
-            printf("%s: stopped in order: %s held\n", PROGRAM, clockText(record).c_str());
-        else
-            status = EXIT_UNREACHABLE;
-    }
-    close(folder);
-    return status;
+    if (!storeHeld(folder, &record))
+        return EXIT_UNREACHABLE;
+    printf("%s: stopped in order: %s held\n", PROGRAM, clockText(record).c_str());
+    return EXIT_DONE;
 }
 
 void showHold() {
@@ -263,8 +297,10 @@
         return;
     GuardRecord record;
     const Found what = readRecord(folder, &record);
+    // One the user may not read is left unsaid: the service tells of it.
+    if (what == Found::Unreadable && errno != EACCES)
+        fail("warning: cannot read " + shownRecord());
     close(folder);
-    // One the user may not read is left unsaid: the service tells of it.
     if (what == Found::Malformed)
         fprintf(stderr, "%s: warning: %s%s\n", PROGRAM, shownRecord().c_str(), MALFORMED);
     if (what == Found::Record && holdsBack(record, thisBoot()))
